In the test that compares dead-load and seismic head forces with the hand computation, an example that fails to run ends the whole test, so the remaining examples are not compared. The same happens where a pile's soil-run counts differ between the bearing and embedment results, and where a case of the direction 1 comparison has an unexpected point count or no joint. Each example should pass or fail by itself under its own name, and the pile and case checks should carry on past such a mismatch. No expected value or tolerance may change.

The hand-computation test is one `TEST` that loops over five `Row` values. Each pass runs an example with `RunExample`, sums the head forces of case 9 and case 20 over the piles, and compares the two sums with the row. After the run it has `if (HasFatalFailure()) return;`. That `return` leaves the whole test body, not just the current pass, so an example that fails to run takes all the later ones with it. What gets reported then depends on the order of the rows.

The order is rc_pier, rc_pier_limit_state, rc_pier_soft_clay, rc_pier_soft_clay_across, pc_pier. Suppose rc_pier fails to run. Under the present lines the report holds that single failure, and the other four examples are never run or compared. A maintainer cannot tell whether one example is broken or all five are. Under the new lines there are five tests: rc_pier fails and the other four report their own results.

Replacing `return` with `continue` looks like the smallest fix, but it does not work. `HasFatalFailure()` answers for the whole current test, so once rc_pier has failed it stays true. Each later example would run to the end and then be skipped just before its comparison. `ASSERT_NO_FATAL_FAILURE` inside a helper function would look only at new failures, which is better, but it still leaves one way out of the loop open.

That way is an exception. `FrameAnalysis::Run` throws `FatalInputError` and `SolveError`, and reading the analysis input can throw as well. An exception escapes the helper, the loop and the test body, so the remaining examples are lost again. I could catch it by hand, but GoogleTest already isolates tests from each other. The pile-check test of the examples is parameterised by example for the same set of names, so a value-parameterised suite is also the form this code already uses.

I therefore turn the rows into parameters. The local `Row` becomes a struct at namespace scope, `HandSums`, with the same three members, because the fixture needs the type. The arithmetic stays where it is, under its explanatory comment, in a function `SumsByHand()` that returns the five entries. `ValuesIn(SumsByHand())` feeds them to the suite. The function only does arithmetic on constants, so it is safe to call when the tests are registered.

The expected values must come out identical. For rc_pier the dead load is 32.38 × 5.0 × 24.0 = 3885.6 plus the slab's 11.86 × 5.0 × 6.0 / 2 = 177.9, which makes 4063.5 kN. The seismic force is 0.18 × (4063.5 + 1200) = 947.43 kN. The expressions are the same before and after, and so is the tolerance of 0.05. The loop that sums `heads[9]` and `heads[20]` keeps its indices and components, so a run that passes today still passes.

Readable names matter, because the gain lies in seeing which example failed. By default GoogleTest numbers the parameters and prints a struct it does not know as raw bytes, which here would include the address held by `const char* example`. I give the instantiation a name generator that returns the example's name, so that the tests end in `/rc_pier`, `/pc_pier` and so on. A small `PrintTo` shows the same name wherever the parameter is printed. All five names consist of letters and underscores, which a generated test name allows. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. With the example in the test's name, the `SCOPED_TRACE` is no longer needed.

One effect is visible from outside. The test is now `Examples/ExampleResultsByHand.DeadLoadAndSeismicForceOfTheStudyBent/<example>` instead of a single unparameterised test. I keep the suite and test names inside that path, but a filter that spells out the old full name no longer matches. Whether the build configuration holds such a filter still has to be checked. It probably does not, since the other example suite is already parameterised.

The same defect sits in a smaller form in the pile checks. `ASSERT_EQ(b.Layers.size(), e.EmbedLayers.size())` is there for a good reason, because the loop after it indexes both vectors with the same `i`. It ends the whole test, however, and with it the checks of the piles that follow. I make it an `EXPECT_EQ` followed by a `continue` when the counts differ. If pile 0 had 4 runs in one file and 5 in the other, the test would still fail, but pile 1 would now be compared too. The `continue` still keeps the indexing safe.

In the direction 1 comparison, `ASSERT_EQ(q.Points.size(), 1u)` protects `q.Points[0]`. The joint values below it do not depend on the points at all, so a `continue` would skip too much there. I expect the count and put only the three comparisons that use `Points[0]` under an `if`. The joint comparisons then run either way. A case with 0 points, for example, fails on the count today and says nothing about its joint moment. Afterwards it fails on the count and still compares the joint.

`ASSERT_GE(b.JointElement, 0)` protects no access, since `JointMoment` and `JointStress` are plain members that exist with or without a joint. An `EXPECT_GE` is enough. If `b.JointElement` were -1, the test would fail on that line and probably also on the comparison of `q.JointMoment` with `p.JointMoment`. That second message helps, because it shows what was read in place of the joint moment.

No check is dropped or loosened by this: a fatal assertion that becomes a non-fatal one still fails the test. No new case is needed either, because the existing comparisons are the content and only their independence changes. What should be confirmed is that five tests with the example names appear in the listing and that all of them pass with the program as it stands. Making one expected sum wrong for a moment should then fail exactly one of the five.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,9 @@
         // make the embedded length.
         const exchange::PileBearing& b = bearing.Piles.at(p);
         const exchange::PileEmbedment& e = embedment.Piles.at(p);
-        ASSERT_EQ(b.Layers.size(), e.EmbedLayers.size());
+        EXPECT_EQ(b.Layers.size(), e.EmbedLayers.size());
+        // Another count ends the checks of this pile, not those of the next.
+        if (b.Layers.size() != e.EmbedLayers.size()) continue;
         double soil = 0.0;
         for (std::size_t i = 0; i < b.Layers.size(); ++i) {
             for (int v = 0; v < 2; ++v) {
@@ -135,6 +138,18 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleResults,
                          ::testing::Values("rc_pier", "pc_pier", "rc_pier_limit_state", "rc_pier_soft_clay",
                                            "rc_pier_soft_clay_across"));
+
+// An example and the sums over its pile heads worked by hand (kN): V of the
+// dead-load case, H of the seismic case. A test of its own for each example,
+// so that one that does not run leaves the others compared.
+struct HandSums {
+    const char* example;
+    double dead, seismic;
+};
+
+void PrintTo(const HandSums& sums, std::ostream* out) { *out << sums.example; }
+
+class ExampleResultsByHand : public ::testing::TestWithParam<HandSums> {};
 
 // The study bent or row of each example carries, in the dead-load case
 // (analysis case 9), the deck's weight over its loading width and the
@@ -156,7 +171,7 @@
 //     x 11.80, the concrete over the piles 345.6, the pavement 587.6, the
 //     curbs 2 x 107.389, the slab's 11.86 x 3.0 x 13; 0.15 x (that + 7.5 x
 //     13 x 20)
-TEST(ExampleResultsByHand, DeadLoadAndSeismicForceOfTheStudyBent) {
+std::vector<HandSums> SumsByHand() {
     constexpr double kSlab = 0.40 * 24.0 + 0.10 * 22.6;  // kN/m2
     const double rc = 32.38 * 5.0 * 24.0 + kSlab * 5.0 * 6.0 / 2.0;
     const double limitStateSlab = kSlab * 6.0 / 2.0 * 30.0;
@@ -164,35 +179,36 @@
     const double softClay = 29.93 * 8.0 * 30.0;
     const double softClayAcross = 29.93 * 6.0 * 20.0 + kSlab * 6.0 * 6.0 / 2.0;
     const double pc = 2.1 * 24.0 * 27.91 + 219.904 * 11.80 + 345.6 + 587.6 + 2.0 * 107.389 + kSlab * 3.0 * 13.0;
-    struct Row {
-        const char* example;
-        double dead, seismic;
-    };
-    for (const Row& r : {Row{"rc_pier", rc, 0.18 * (rc + 10.0 * 5.0 * 24.0)},
-                         Row{"rc_pier_limit_state", limitState,
-                             0.18 * 7.848 / 6.375 * (limitState - limitStateSlab + 10.0 * 6.375 * 30.0) +
-                                 0.18 * 7.848 / 24.0 * limitStateSlab},
-                         Row{"rc_pier_soft_clay", softClay, 0.12 * 6.580 / 8.0 * (softClay + 10.0 * 8.0 * 30.0)},
-                         Row{"rc_pier_soft_clay_across", softClayAcross, 0.12 * (softClayAcross + 10.0 * 6.0 * 20.0)},
-                         Row{"pc_pier", pc, 0.15 * (pc + 7.5 * 13.0 * 20.0)}}) {
-        SCOPED_TRACE(r.example);
-        TempDir dir;
-        std::vector<std::string> warnings;
-        RunExample(dir, r.example, warnings);
-        if (HasFatalFailure()) return;
-        const ModelFacts m = ReadModelFacts(dir.path / "WIN_VEK2.CAL");
-        const auto heads = ReadTestSiji(dir.path, m);
-        double dead = 0.0, seismic = 0.0;
-        for (int p = 0; p < m.soilPiles; ++p) {
-            dead += heads[9].at(p)[1];
-            seismic += heads[20].at(p)[0];
-        }
-        // Each head force is printed to the N; the deck's loads per member
-        // to the N per m.
-        EXPECT_NEAR(dead, r.dead, 0.05);
-        EXPECT_NEAR(seismic, r.seismic, 0.05);
-    }
-}
+    return {{"rc_pier", rc, 0.18 * (rc + 10.0 * 5.0 * 24.0)},
+            {"rc_pier_limit_state", limitState,
+             0.18 * 7.848 / 6.375 * (limitState - limitStateSlab + 10.0 * 6.375 * 30.0) +
+                 0.18 * 7.848 / 24.0 * limitStateSlab},
+            {"rc_pier_soft_clay", softClay, 0.12 * 6.580 / 8.0 * (softClay + 10.0 * 8.0 * 30.0)},
+            {"rc_pier_soft_clay_across", softClayAcross, 0.12 * (softClayAcross + 10.0 * 6.0 * 20.0)},
+            {"pc_pier", pc, 0.15 * (pc + 7.5 * 13.0 * 20.0)}};
+}
+
+TEST_P(ExampleResultsByHand, DeadLoadAndSeismicForceOfTheStudyBent) {
+    const HandSums& byHand = GetParam();
+    TempDir dir;
+    std::vector<std::string> warnings;
+    RunExample(dir, byHand.example, warnings);
+    if (HasFatalFailure()) return;
+    const ModelFacts m = ReadModelFacts(dir.path / "WIN_VEK2.CAL");
+    const auto heads = ReadTestSiji(dir.path, m);
+    double dead = 0.0, seismic = 0.0;
+    for (int p = 0; p < m.soilPiles; ++p) {
+        dead += heads[9].at(p)[1];
+        seismic += heads[20].at(p)[0];
+    }
+    // Each head force is printed to the N; the deck's loads per member to
+    // the N per m.
+    EXPECT_NEAR(dead, byHand.dead, 0.05);
+    EXPECT_NEAR(seismic, byHand.seismic, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleResultsByHand, ::testing::ValuesIn(SumsByHand()),
+                         [](const ::testing::TestParamInfo<HandSums>& info) { return std::string(info.param.example); });
 
 // A vertical pile, 10 m free and 30 m in sand, a field joint 3 m below the
 // head, loaded at the head by H = 100 kN along the bent, V = 1000 kN and M =
@@ -242,12 +258,14 @@
                                          q.HalfMoment, q.HalfMomentDepth}),
                   (std::array<double, 6>{p.Upper.Moment, p.Upper.Depth, p.SoilMax.Moment, p.SoilMax.Depth,
                                          p.HalfMoment, p.HalfMomentDepth}));
-        ASSERT_EQ(q.Points.size(), 1u);
-        EXPECT_EQ(q.Points[0].Moment, p.Points[0].Moment);
-        EXPECT_EQ(q.Points[0].Axial, p.Points[0].Axial);
-        EXPECT_EQ(q.Points[0].Stress.CompressionRatio, p.Points[0].Stress.CompressionRatio);
+        EXPECT_EQ(q.Points.size(), 1u);
+        if (q.Points.size() == 1u) {
+            EXPECT_EQ(q.Points[0].Moment, p.Points[0].Moment);
+            EXPECT_EQ(q.Points[0].Axial, p.Points[0].Axial);
+            EXPECT_EQ(q.Points[0].Stress.CompressionRatio, p.Points[0].Stress.CompressionRatio);
+        }
         // The joint 3 m below the head: |M| = 3 H + M = 350 kN m.
-        ASSERT_GE(b.JointElement, 0);
+        EXPECT_GE(b.JointElement, 0);
         EXPECT_NEAR(std::fabs(p.JointMoment), 350.0, 1e-6);
         EXPECT_EQ(q.JointMoment, p.JointMoment);
         EXPECT_EQ(q.JointStress.BendingStress, p.JointStress.BendingStress);
